In the attribute window, a catalogue row can have a parameter after the first whose value comes from one of the drop-down lists rather than from typing. Its input is switched off and left blank, so the user cannot tell which list entry an add will store for it. Such an input should show the entry its list currently stands on, keep up when the list's selection changes, and give the full text in a tool tip. An entry without text should appear by its index. The input's own text must stay empty, and choosing another row must clear the display.

When a catalogue row is chosen, OnPropertyItemChanged goes through its parameters. For a list kind it switches the input off and then makes a distinction. The first parameter gets its drop-down list shown through ShowOnlyList, while a later one only gets EmptyInput. The comment there states the consequence: a later list parameter "reads the list as it stands". The value therefore comes from a list that may not be on screen, and the window says nothing about which entry that is. The user only sees a blank, disabled input.

Emptying the input is right as far as it goes, because a leftover number there would be misleading. The blank, however, replaces a wrong hint with no hint. The information is already at hand, since pList is the very combo box the value is taken from. What is missing is a way to present its current entry without making it look like typed text.

I want to use the placeholder text of the input's line edit for this. It is drawn only while the text is empty, which is exactly the state EmptyInput leaves behind, and it does not alter currentText(). Putting the entry in with setEditText would be shorter, but it would place a list entry's name where typed parameter texts live, and any code or test that expects an emptied input would get something else. Moving the drop-down list beside the later parameter would also allow choosing the entry there, but it changes the window's layout and the rule in ShowOnlyList. That is a larger decision than making the stored entry known.

The display also has to stay current. Two parameters of one row can use the same list, in which case the first shows the list and the user can change it while the later input is on screen. Loading an existing attribute line into the inputs probably also sets the lists after its row has been selected. Reading the entry once at row selection would then leave an outdated name, which is worse than a blank. I therefore connect the list's currentIndexChanged to the input, with the input as context object, and recompute the placeholder each time.

Those connections must not outlive the row they belong to. Before the parameters of a new row are handled, every input is disconnected from each of the lists and its placeholder and tool tip are cleared. Disconnecting by sender and receiver is sufficient, because I know of no other connection from a list to an input, and it requires no extra state in the class. Without this step, an input that becomes typed for the next row would still show the old entry whenever its text is empty.

Take a row whose first parameter is typed and whose second is a skill, with the skill list at index 7 on an entry called "Alpha". Today the second input is disabled and blank. With the new lines its currentText() is still empty, its placeholder reads "Alpha" and its tool tip reads "Aus der Liste: Alpha". If the list then moves to index 8 with the text "Beta", the placeholder becomes "Beta" without the row being chosen again.

Some entries may have no text, because the skill lists keep empty rows so that later rows hold their place. For an empty entry at index 5 the input shows "Eintrag 5", so it cannot be mistaken for nothing selected. An index of -1 gives neither placeholder nor tool tip. The tool tip matters for long names as well, because the input is narrow and probably cuts them off.

A test should choose a row with a later list parameter and check that currentText() is empty while the line edit's placeholder equals the list's current text. It should then change the list's index and expect the placeholder to follow. Finally it should choose a row where that position is typed, and check that placeholder and tool tip are empty and remain so when the list changes again. An entry with empty text deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,35 @@
 void EmptyInput(QComboBox* pInput) {
     pInput->clear();
     pInput->setEditText(QString());
+}
+
+/// The current entry of `pList` as an input shows it: its text, or its index
+/// for an entry without text; empty when nothing is selected.
+QString ListEntryText(const QComboBox* pList) {
+    const int nIndex = pList->currentIndex();
+    if (nIndex < 0) return QString();
+    const QString strText = pList->currentText();
+    return strText.isEmpty() ? QStringLiteral("Eintrag %1").arg(nIndex) : strText;
+}
+
+/// Shows `strEntry` in an emptied input, and in full in its tool tip. It is
+/// placeholder text: the input's own text stays empty.
+void ShowListEntry(QComboBox* pInput, const QString& strEntry) {
+    pInput->lineEdit()->setPlaceholderText(strEntry);
+    pInput->setToolTip(strEntry.isEmpty() ? QString() : QStringLiteral("Aus der Liste: %1").arg(strEntry));
+}
+
+/// Shows the current entry of `pList` in `pInput`, now and whenever the
+/// list's selection changes, until UnfollowList.
+void FollowList(QComboBox* pInput, const QComboBox* pList) {
+    ShowListEntry(pInput, ListEntryText(pList));
+    QObject::connect(pList, &QComboBox::currentIndexChanged, pInput,
+                     [pInput, pList] { ShowListEntry(pInput, ListEntryText(pList)); });
+}
+
+void UnfollowList(QComboBox* pInput, const QComboBox* pList) {
+    QObject::disconnect(pList, nullptr, pInput, nullptr);
+    ShowListEntry(pInput, QString());
 }
 
 /// Lines a warning names before it says how many more there are.
@@ -532,6 +562,10 @@
     const auto labels = ParamLabels();
     const size_t nParams = std::min<size_t>(def->nParams, inputs.size());
     m_typedParams = {};
+    // An input that showed a list entry for the row before shows it no more.
+    for (QComboBox* pInput : inputs) {
+        for (const AttributeListKind& kind : kAttributeListKinds) UnfollowList(pInput, ListCombo(kind.list));
+    }
     for (size_t j = 0; j < nParams; ++j) {
         const PropertyParam& param = def->params[j];
         labels[j]->setText(FromFormBytes(param.szLabel));
@@ -540,12 +574,14 @@
             // A list parameter is not typed: its input is switched off. Only
             // the first parameter's list has a place in the window; a later
             // one reads the list as it stands, so its input is also emptied
-            // rather than left showing a number nobody reads.
+            // rather than left showing a number nobody reads, and names the
+            // entry the list stands on.
             inputs[j]->setEnabled(false);
             if (j == 0) {
                 ShowOnlyList(pList);
             } else {
                 EmptyInput(inputs[j]);
+                FollowList(inputs[j], pList);
             }
             continue;
         }
